When a send fails, the command-line tool prints the result number, the status codes, any link and the log lines, and exits with 1. It never says why the send failed or whether another try could help, although the send's report carries both. A script therefore cannot decide whether to retry. A failed send should also give this on one line of standard error, and say so when no reason was noted. Standard output and exit statuses must stay as they are.

`runAndPrint` turns a `ShareOutcome` into text. It prints the result, the status codes, the gallery link when there is one and the log lines, then reduces the outcome to exit status 0 or 1. `ShareReport` also holds `failure`, which separates a server that could not be reached or said "try later" from one that refused what it was given, and `failureText`. The present code reads neither field, so the one fact that decides about a retry is lost when the process ends.

I want that fact on standard error rather than among the printed lines. A script that reads standard output today gets "result", "status", "link" and "log" lines, and a fifth kind of line there could upset a strict reader. Separate exit statuses for the two kinds of failure would also work, but the comment promises 1 for any failed send, and a caller may compare against exactly that. `std::cerr` leaves both contracts alone, and the usage text for `send-email` stays true.

The line starts with "failure", then gives a kind: "later" for `MayPassLater`, "refused" for `Refused` and "unknown" for `None`. The last word matters because nothing in `runAndPrint` guarantees that a nonzero result comes with a noted reason. Printing "unknown" is more honest than silence, and a script can then expect the line after every failed send. The text follows the kind when it is not empty, so an empty one leaves no trailing space.

Two edge cases shape the rest. First, the report keeps the last failure noted, and a send might note one and still end with result 0. I therefore let `outcome.result` decide, as the exit status already does, and write nothing to standard error for a success. Second, the text may probably quote a server's reply, and such replies can span several lines. I replace carriage returns and newlines with spaces, which needs `<algorithm>` for `std::replace_if`. The copy of the text is local, so the report itself is untouched.

Take an outcome with result 1, status code 25, no link, no log lines, `MayPassLater` and the text "connection timed out". Under the present lines, standard output is "result 1" and "status 25", and the exit status is 1. Under the new lines both are identical, and standard error receives "failure later connection timed out". If the same outcome had `None` and an empty text, standard error would receive "failure unknown". With result 0 the function returns 0 before it looks at the failure at all.

A test should pin down the three kinds, an empty text, a text with a line break that still yields one line, and a success with a stale failure that yields no such line. It should capture the two streams separately, so that it also proves standard output is unchanged. Since every kind of send that goes through `runAndPrint` gets the line from there, the commands themselves need no change. `SendFailure` arrives through `share_jobs.h`, which includes `share_report.h`, so no further project header is needed.

@@ -3,14 +3,43 @@
 
 #include "share_jobs.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velano::tool {
 namespace {
 
+// The word for a failed send's kind: "later" when the same send may pass on another try,
+// "refused" when the server would not take it, "unknown" when no reason was noted.
+const char *failureWord(sharing::SendFailure failure)
+{
+    switch (failure) {
+    case sharing::SendFailure::MayPassLater:
+        return "later";
+    case sharing::SendFailure::Refused:
+        return "refused";
+    case sharing::SendFailure::None:
+        break;
+    }
+    return "unknown";
+}
+
+// Writes "failure KIND TEXT" to standard error, without TEXT when there is none. Line
+// breaks in TEXT become spaces, so a script always reads one line.
+void printFailure(const sharing::ShareReport &report)
+{
+    std::string text = report.failureText;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::cerr << "failure " << failureWord(report.failure);
+    if (!text.empty())
+        std::cerr << " " << text;
+    std::cerr << "\n";
+}
+
 // Prints "result N", then "status N" for every status code the send set, "link URL"
 // when a gallery link was built, and "log TEXT" for every log line it wrote, in order.
-// Exit status 0 when the send succeeded, 1 otherwise.
+// Exit status 0 when the send succeeded; otherwise 1, with the reason on standard error
+// (see printFailure).
 int runAndPrint(const sharing::ShareRequest &request)
 {
     const sharing::ShareOutcome outcome = sharing::runShare(request);
@@ -21,7 +50,10 @@
         std::cout << "link " << outcome.galleryLink << "\n";
     for (const std::string &line : outcome.report.logLines)
         std::cout << "log " << line << "\n";
-    return outcome.result == 0 ? 0 : 1;
+    if (outcome.result == 0)
+        return 0;
+    printFailure(outcome.report);
+    return 1;
 }
 
 Registration sendEmail({"send-email", "send-email ADDRESS FILE   (prints result, status, link and log lines)",
